On Linux and macOS, saving over a file fails when the file's name is nearly as long as the file system allows. The name is legal and the file opens, but the hidden temporary needs 16 bytes more, so the save ends in "File name too long". Non-Latin names get there after far fewer letters. On Linux, a save also fails at its last step when `/proc` is not mounted. Both saves should work. A killed save of such a long-named file should still be cleaned up by the next one, and temporaries for names that fit today should keep their present form.

Both failures happen at the same moment, when the finished temporary needs a name in the target's folder. In `commit()` an unnamed file is linked under a hidden name and then renamed over the target. In `commitNamed()` the hidden name is created directly with `openat`. Both take the name from `temporaryName()`, which puts a dot in front of the whole target name and appends `.molvane-` and six random characters.

That adds 16 bytes: one for the dot, nine for the mark and six for the suffix. Common file systems allow 255 bytes per name, so a target of more than 239 bytes cannot have a temporary. The retry loops try again only on `EEXIST`. `ENAMETOOLONG` therefore ends the save at the first attempt, after the caller has already handed over all its bytes.

Take a name of 246 letters `a` followed by `.txt`, which is 250 bytes. Today the temporary's name would be 266 bytes, so `linkat` or `openat` refuses it. A name of 125 Cyrillic letters plus `.txt` is only 129 characters, but it takes 254 bytes in UTF-8 and needs 270 for the temporary. The limit has to be measured on the encoded name, because a count of `QString` characters would let this second name through.

I want the temporary to carry the whole target name whenever it fits and a shortened stem only when it does not. A fixed short name for every temporary would be simpler. It would also change the form that a person finds beside an ordinary file, and temporaries left by earlier saves would no longer match in the per-file cleanup. With the conditional stem, `drive.txt` still gives `.drive.txt.molvane-` and six characters, 25 bytes in all.

Cutting the name alone is not enough. `prepareSwap()` removes the leftovers of the file being saved, and it finds them by name. Two long names that share their first 230 bytes would get the same stem. Saving one could then delete the temporary that another process is about to swap in for the other. So the shortened stem ends in `~` and eight hex digits of a digest of the full name. The digest must be the same in every run, because a leftover is found by a later process. That rules out `qHash`, which may be seeded per process, and I take `QCryptographicHash` instead.

For the 250-byte example the room for the stem is 239 bytes. The stem becomes 230 letters `a`, the `~` and the eight digits. With the dot, the mark and the suffix, the full name is exactly 255 bytes. The Cyrillic name keeps 115 letters, which are 230 bytes, and also arrives at 255. The cut works on `QString` characters and drops both halves of a surrogate pair together, so the result is always encodable.

The limit itself comes from `fpathconf` on the open folder, because some file systems allow less than 255 bytes. Others count characters and report a much larger figure for bytes, and that figure would bring the failure back, so I cap the value at 255. When no limit is reported, 255 is the fallback.

`removeStrayTemporaries()` has to look for the same stem, so `prepareSwap()` passes it the result of `temporaryStem()` instead of the plain file name. The function still escapes the stem before it goes into the pattern. An empty argument still means any name, and its `.+` also matches shortened stems, so `removeLeftTemporaries()` needs nothing new to clean a whole folder.

The `/proc` failure has a different cause. An unnamed file gets its name through `/proc/self/fd`, and in a chroot or a minimal container that path may be missing. `linkat` then gives `ENOENT`, and the user reads that a file does not exist although the folder is fine. `FileReplacement` already has a route for file systems without unnamed files, where the bytes are held until `commit()` and a named temporary is made then. The constructor can choose that route up front when `/proc/self/fd` is absent.

I prefer this early check to a recovery after `linkat` has failed. By then the bytes are only in the unnamed file, which is opened with `O_WRONLY`, so a recovery would need a readable handle and a copy. The cost of the early choice is that the bytes stay in memory until the commit, as they already do on file systems without unnamed files.

Both commit paths need the new stem, and they already repeat each other: the retry loop, the rename, the removal of the hidden name after a failure and the final `fsync` of the folder. The write loop also exists twice. I would rather move these into file-local helpers than put the stem into both copies. `HiddenName` owns the name from its creation to the rename, `writeAll()` does the writing, and `swapUnnamed()` and `writeAndSwap()` are the two routes. The class declaration stays as it is, since all of this can live beside the other local functions.

The order of the cleanup needs care. `HiddenName` unlinks relative to the folder descriptor, and `discard()` closes that descriptor. If the object lived in the member function, `discard()` would run first and the temporary would stay behind. The two helpers therefore return an error number, their `HiddenName` is gone by the time they return, and only then does the member call `discard()` and `fail()`. The error is copied into an `int` before any destructor can change `errno`.

What a caller sees otherwise stays the same. The data is still synced before the rename, a named temporary still takes the old file's mode through `fchmod`, a taken name is still retried up to ten times, and failures still go through `fail(systemReason(error))`. A target whose own name exceeds the limit is still refused, now by `renameat` rather than at the naming step, and its temporary is removed.

A test should replace a file with a 250-byte name under both `Temporary` values, then check its contents and that nothing hidden remains in the folder. It should do the same with a multi-byte name of few characters. Another should plant a leftover with the shortened stem, save the file and expect the leftover to be gone, while the leftover of a second long name with the same beginning stays. The missing `/proc` is hard to arrange in a unit test, but the named route it leads to can be forced with `Temporary::named`.

@@ -2,6 +2,7 @@
 
 #include "core/errors.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -33,27 +35,59 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// Names only this program gives: ".NAME.molvane-" and six letters or digits.
+#ifndef Q_OS_WIN
+// How many random letters or digits end a temporary's name.
+constexpr int kSuffixLength = 6;
+
+// Names only this program gives: ".NAME.molvane-" and six letters or digits,
+// with NAME shortened where the whole would be too long for the folder.
 const QString& temporaryMark() {
     static const QString mark = QStringLiteral(".molvane-");
     return mark;
 }
 
+// How many bytes a name in the open folder may have. File systems that count
+// characters report more than they take in bytes, and some report nothing:
+// never more than the usual 255 then.
+qsizetype nameLimit(int folder) {
+    constexpr long usual = 255;
+    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    return limit > 0 ? std::min(limit, usual) : usual;
+}
+
+// What a temporary's name says of the file it replaces: the whole name where
+// the folder takes it, else its beginning and a digest of the whole, so that
+// long names that begin alike are still told apart.
+QString temporaryStem(const QString& name, int folder) {
+    // The stem stands between a dot and the mark with its suffix.
+    const qsizetype room = nameLimit(folder) - 1 - temporaryMark().size() - kSuffixLength;
+    if (QFile::encodeName(name).size() <= room)
+        return name;
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QLatin1Char('~') + QString::fromLatin1(hash.toHex().left(8));
+    QString beginning = name;
+    while (!beginning.isEmpty() && QFile::encodeName(beginning).size() + digest.size() > room)
+        beginning.chop(beginning.back().isLowSurrogate() ? 2 : 1);
+    return beginning + digest;
+}
+
 // The hidden name a temporary gets beside the file it replaces.
-QString temporaryName(const QString& name) {
+QString temporaryName(const QString& stem) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString suffix;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kSuffixLength; ++i)
         suffix += QLatin1Char(letters[QRandomGenerator::global()->bounded(62)]);
-    return QLatin1Char('.') + name + temporaryMark() + suffix;
-}
-
-// Removes what a killed save left in `folder`: of `name` alone, or of any
-// file when `name` is empty. Only names this program makes are touched.
-int removeStrayTemporaries(const QString& folder, const QString& name) {
+    return QLatin1Char('.') + stem + temporaryMark() + suffix;
+}
+#endif
+
+// Removes what a killed save left in `folder`: of the file with that `stem`
+// alone, or of any file when `stem` is empty. Only names this program makes
+// are touched.
+int removeStrayTemporaries(const QString& folder, const QString& stem) {
     const QRegularExpression ours(
         QStringLiteral("^\\.%1\\.molvane-[A-Za-z0-9]{6}$")
-            .arg(name.isEmpty() ? QStringLiteral(".+") : QRegularExpression::escape(name)));
+            .arg(stem.isEmpty() ? QStringLiteral(".+") : QRegularExpression::escape(stem)));
     const QDir dir(folder);
     int removed = 0;
     for (const QString& entry :
@@ -88,6 +122,117 @@
     }
     return {};
 }
+
+#ifndef Q_OS_WIN
+// Writes all of `bytes` to an open file. Gives 0, or the system's error.
+int writeAll(int handle, const QByteArray& bytes) {
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n =
+            ::write(handle, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        written += n;
+    }
+    return 0;
+}
+
+// The hidden name of a temporary, from its making to the swap. Without a
+// swap the name is removed with this object, so the folder must stay open
+// for as long.
+class HiddenName {
+public:
+    HiddenName(int folder, const QString& target)
+        : m_folder(folder), m_target(QFile::encodeName(target)),
+          m_stem(temporaryStem(target, folder)) {}
+    ~HiddenName() {
+        if (!m_name.isEmpty())
+            ::unlinkat(m_folder, m_name.constData(), 0);
+    }
+    HiddenName(const HiddenName&) = delete;
+    HiddenName& operator=(const HiddenName&) = delete;
+
+    // Calls `make` with a fresh name, and with another while the name is
+    // taken. Gives 0, or the system's error.
+    template <typename Make>
+    int take(Make make) {
+        for (int attempt = 0;; ++attempt) {
+            const QByteArray name = QFile::encodeName(temporaryName(m_stem));
+            if (make(name.constData())) {
+                m_name = name;
+                return 0;
+            }
+            const int error = errno;
+            if (error != EEXIST || attempt == 10)
+                return error;
+        }
+    }
+
+    // Renames the temporary over the target. Gives 0, or the system's error.
+    int swapIn() {
+        if (::renameat(m_folder, m_name.constData(), m_folder, m_target.constData()) != 0)
+            return errno;
+        m_name.clear();
+        // The new name itself on the disk too.
+        ::fsync(m_folder);
+        return 0;
+    }
+
+private:
+    int m_folder;
+    QByteArray m_target;
+    QString m_stem;
+    QByteArray m_name;
+};
+
+// Writes `bytes` to a named temporary and swaps it in for `target`. Gives 0,
+// or the system's error, with neither the temporary nor any change left.
+int writeAndSwap(int folder, const QByteArray& bytes, const QString& target) {
+    struct stat old {};
+    const bool replacing =
+        ::fstatat(folder, QFile::encodeName(target).constData(), &old, 0) == 0;
+    HiddenName hidden(folder, target);
+    int handle = -1;
+    int error = hidden.take([&](const char* name) {
+        handle = ::openat(folder, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          replacing ? (old.st_mode & 07777) : 0666);
+        return handle >= 0;
+    });
+    if (error != 0)
+        return error;
+    // The replacement keeps the permissions of the file it replaces, which
+    // the mask of new files may have cut.
+    if (replacing)
+        ::fchmod(handle, old.st_mode & 07777);
+    error = writeAll(handle, bytes);
+    if (error == 0 && ::fsync(handle) != 0)
+        error = errno;
+    if (::close(handle) != 0 && error == 0)
+        error = errno;
+    return error != 0 ? error : hidden.swapIn();
+}
+#endif
+
+#ifdef Q_OS_LINUX
+// Where the system lists the open files of this process. An unnamed file is
+// given its name through its entry here.
+const char kOpenFiles[] = "/proc/self/fd";
+
+// Swaps the unnamed file open as `handle` in for `target`. Gives 0, or the
+// system's error, with no name left behind.
+int swapUnnamed(int folder, int handle, const QString& target) {
+    // A file cannot be linked over another, so it gets a hidden name for the
+    // instant before the rename swaps it in.
+    const QByteArray self = QByteArray(kOpenFiles) + '/' + QByteArray::number(handle);
+    HiddenName hidden(folder, target);
+    const int error = hidden.take([&](const char* name) {
+        return ::linkat(AT_FDCWD, self.constData(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+    });
+    return error != 0 ? error : hidden.swapIn();
+}
+#endif
 
 } // namespace
 
@@ -139,7 +284,9 @@
     if (m_folder < 0)
         failWithSystemError();
 #ifdef Q_OS_LINUX
-    if (temporary == Temporary::unnamedWherePossible) {
+    // Without the list of open files an unnamed one could never be named at
+    // the swap: a named temporary then too.
+    if (temporary == Temporary::unnamedWherePossible && ::access(kOpenFiles, F_OK) == 0) {
         m_handle = ::openat(m_folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (m_handle >= 0) {
             // The replacement keeps the permissions of the file it replaces.
@@ -208,7 +355,7 @@
         throw;
     }
     const QFileInfo info(m_target);
-    removeStrayTemporaries(info.absolutePath(), info.fileName());
+    removeStrayTemporaries(info.absolutePath(), temporaryStem(info.fileName(), m_folder));
 }
 #endif
 
@@ -229,18 +376,10 @@
     }
 #ifdef Q_OS_LINUX
     if (m_handle >= 0) {
-        qsizetype written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n =
-                ::write(m_handle, bytes.constData() + written, size_t(bytes.size() - written));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
-                const int error = n < 0 ? errno : ENOSPC;
-                discard();
-                fail(systemReason(error));
-            }
-            written += n;
+        const int error = writeAll(m_handle, bytes);
+        if (error != 0) {
+            discard();
+            fail(systemReason(error));
         }
         return;
     }
@@ -271,32 +410,10 @@
             fail(systemReason(error));
         }
         prepareSwap();
-        const QFileInfo info(m_target);
-        // A file cannot be linked over another, so it gets a hidden name
-        // for the instant before the rename swaps it in.
-        const QByteArray self = "/proc/self/fd/" + QByteArray::number(m_handle);
-        const QByteArray target = QFile::encodeName(info.fileName());
-        QByteArray named;
-        for (int attempt = 0;; ++attempt) {
-            named = QFile::encodeName(temporaryName(info.fileName()));
-            if (::linkat(AT_FDCWD, self.constData(), m_folder, named.constData(),
-                         AT_SYMLINK_FOLLOW) == 0)
-                break;
-            if (errno != EEXIST || attempt == 10) {
-                const int error = errno;
-                discard();
-                fail(systemReason(error));
-            }
-        }
-        if (::renameat(m_folder, named.constData(), m_folder, target.constData()) != 0) {
-            const int error = errno;
-            ::unlinkat(m_folder, named.constData(), 0);
-            discard();
+        const int error = swapUnnamed(m_folder, m_handle, QFileInfo(m_target).fileName());
+        discard();
+        if (error != 0)
             fail(systemReason(error));
-        }
-        // The new name itself on the disk too.
-        ::fsync(m_folder);
-        discard();
         return;
     }
 #endif
@@ -326,54 +443,11 @@
 void FileReplacement::commitNamed() {
     if (!m_open)
         fail(QStringLiteral("the file is already closed"));
-    const QFileInfo info(m_target);
-    const QByteArray target = QFile::encodeName(info.fileName());
-    // Gives up with the reason, leaving neither the temporary nor any change.
-    auto giveUp = [this](int error, const QByteArray& named, int handle) {
-        if (handle >= 0)
-            ::close(handle);
-        if (!named.isEmpty())
-            ::unlinkat(m_folder, named.constData(), 0);
-        discard();
+    prepareSwap();
+    const int error = writeAndSwap(m_folder, m_pending, QFileInfo(m_target).fileName());
+    discard();
+    if (error != 0)
         fail(systemReason(error));
-    };
-    prepareSwap();
-
-    struct stat old {};
-    const bool replacing = ::fstatat(m_folder, target.constData(), &old, 0) == 0;
-    QByteArray named;
-    int handle = -1;
-    for (int attempt = 0;; ++attempt) {
-        named = QFile::encodeName(temporaryName(info.fileName()));
-        handle = ::openat(m_folder, named.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                          replacing ? (old.st_mode & 07777) : 0666);
-        if (handle >= 0)
-            break;
-        if (errno != EEXIST || attempt == 10)
-            giveUp(errno, QByteArray(), -1);
-    }
-    // The replacement keeps the permissions of the file it replaces, which
-    // the mask of new files may have cut.
-    if (replacing)
-        ::fchmod(handle, old.st_mode & 07777);
-    qsizetype written = 0;
-    while (written < m_pending.size()) {
-        const ssize_t n =
-            ::write(handle, m_pending.constData() + written, size_t(m_pending.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            giveUp(n < 0 ? errno : ENOSPC, named, handle);
-        written += n;
-    }
-    if (::fsync(handle) != 0)
-        giveUp(errno, named, handle);
-    if (::close(std::exchange(handle, -1)) != 0)
-        giveUp(errno, named, -1);
-    if (::renameat(m_folder, named.constData(), m_folder, target.constData()) != 0)
-        giveUp(errno, named, -1);
-    ::fsync(m_folder);
-    discard();
 }
 #endif
 
